When a snapshot manifest is refused because a field of one entry is missing or has the wrong type, the error names only the field, for example "no size". A manifest can list a great many entries, so this does not help anyone find the broken one. Text that does not parse just gives "not JSON", and an unsafe path that is empty leaves nothing to search for.

Make these errors say where the problem is: the entry's path, or its position in the list while no usable path is known, and the byte position for a parse error. Keep the existing wording at the start of each message. What is accepted must not change.

decode reads the fields of the manifest and of its entries through the same two templates, field and optionalField. Both receive only the JSON object and the name of the field, plus a fallback value in optionalField, so when they call bad they can say "no size" or "bad mtime" and nothing more. For a field of the document that is enough, because there is only one "format" or "bandBytes". For a field of an entry it is not, because the same name occurs once in each entry that uses it.

The checks that decode makes itself on an entry usually do better, since several of them put e.path into the message. Two cases near the start of the loop fall short. An element that is not an object gives "an entry is not an object" with no hint of which one, and an empty path gives "unsafe path " followed by nothing. The parse step has the same weakness: it catches json::exception and reports "not JSON", although the library's parse_error carries the byte at which parsing stopped.

I want to give field and optionalField an extra std::string_view parameter that names the entry and is empty by default. The calls on doc then stay as they are and keep their messages, while the calls on an entry pass e.path. The two templates build the same kind of message, so one small noreturn helper can compose it, adding " in entry " and the name only when there is one. The alternative is to wrap the loop body in a try block and add the path to whatever is thrown. That would also catch the errors which already contain the path and would name it twice, so I prefer to pass the name down.

The path cannot identify an entry before it has been read and accepted. For the object check, the "path" field and the unsafe-path check I use the entry's position instead, written as "#" and a number that starts at 1. m.entries.size() + 1 gives that number without a separate counter, provided each finished entry is appended exactly once, which I have to check at the end of the loop. Once the path has passed isSafePath, it is the better name, because it can be searched for in the document.

Take a manifest whose entries are vault.json, data.gocryptfs and data.gocryptfs/x, where the last is a file without "size". Today the exception reads "snapshot manifest: no size". With the new parameter it reads "snapshot manifest: no size in entry data.gocryptfs/x". If that third entry lacks "path" instead, the text goes from "snapshot manifest: no path" to "snapshot manifest: no path in entry #3".

For the parse step, take the 11-character text {"format":1, which is cut off before its closing brace. Today it gives "not JSON"; afterwards it gives "not JSON at byte 12", one past the end, which points to a truncated file. The handler for json::parse_error has to come before the one for json::exception, since the former derives from the latter. I keep the general handler, because the parser can also throw other exception types, for instance for a number too large to represent, and those carry no byte position.

Every affected message keeps its old wording at the start and gains text only at the end, so code that looks for the old phrase still finds it. Code that compares the whole message for equality would notice, and that is worth a search before this goes in. No condition changes: the same documents are refused, with the same std::runtime_error. The mask on mode and the fallback of 0 for an absent "ctime" or "inode" stay as well.

A test should pin down a missing "size" and a "ctime" of the wrong type, both expecting the path in the message. It should also cover a non-object element, a missing "path" and an empty path, each expecting the position, and one truncated document expecting a byte number. A missing "id" should still give exactly "snapshot manifest: no id", which shows that fields of the document itself gain no suffix.

@@ -68,25 +68,37 @@
     throw std::runtime_error("snapshot manifest: " + what);
 }
 
-// A missing field and a field of the wrong JSON type both throw, naming the field.
-template <typename T> T field(const json& j, const char* name) {
+// entry is the path or "#number" of the entry the field belongs to, and empty for a field of the
+// manifest itself: "no id", but "no size in entry data.gocryptfs/x".
+[[noreturn]] void badField(const char* problem, const char* name, std::string_view entry) {
+    std::string what = std::string(problem) + " " + name;
+    if (!entry.empty()) {
+        what += " in entry ";
+        what += entry;
+    }
+    bad(what);
+}
+
+// A missing field and a field of the wrong JSON type both throw, naming the field and its entry.
+template <typename T> T field(const json& j, const char* name, std::string_view entry = {}) {
     const auto it = j.find(name);
-    if (it == j.end()) bad(std::string("no ") + name);
+    if (it == j.end()) badField("no", name, entry);
     try {
         return it->get<T>();
     } catch (const json::exception&) {
-        bad(std::string("bad ") + name);
+        badField("bad", name, entry);
     }
 }
 
 // Only absence falls back; a field that is present but of the wrong type is still an error.
-template <typename T> T optionalField(const json& j, const char* name, T fallback) {
+template <typename T>
+T optionalField(const json& j, const char* name, T fallback, std::string_view entry = {}) {
     const auto it = j.find(name);
     if (it == j.end()) return fallback;
     try {
         return it->get<T>();
     } catch (const json::exception&) {
-        bad(std::string("bad ") + name);
+        badField("bad", name, entry);
     }
 }
 
@@ -150,6 +162,9 @@
     json doc;
     try {
         doc = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // For a truncated document this is one past its last byte.
+        bad("not JSON at byte " + std::to_string(error.byte));
     } catch (const json::exception&) {
         bad("not JSON");
     }
@@ -174,10 +189,12 @@
     // listed before its parent is refused.
     std::set<std::string> seen, directories;
     for (const auto& j : *it) {
-        if (!j.is_object()) bad("an entry is not an object");
+        // Counted from 1; errors name the entry by it until its path is known to be usable.
+        const std::string number = "#" + std::to_string(m.entries.size() + 1);
+        if (!j.is_object()) bad("an entry is not an object: entry " + number);
         Entry e;
-        e.path = field<std::string>(j, "path");
-        if (!isSafePath(e.path)) bad("unsafe path " + e.path);
+        e.path = field<std::string>(j, "path", number);
+        if (!isSafePath(e.path)) bad("unsafe path " + e.path + " in entry " + number);
         const auto slash = e.path.rfind('/');
         if (slash == std::string::npos) {
             if (!isTopLevel(e.path)) bad("unexpected entry " + e.path);
@@ -185,17 +202,17 @@
             bad("entry " + e.path + " without its folder");
         }
         if (!seen.insert(e.path).second) bad("entry " + e.path + " twice");
-        const std::string type = field<std::string>(j, "type");
+        const std::string type = field<std::string>(j, "type", e.path);
         // The mask keeps the permission, setuid, setgid and sticky bits and drops any file-type
         // bits.
-        e.mode = field<std::uint32_t>(j, "mode") & 07777;
-        e.mtimeNs = field<std::int64_t>(j, "mtime");
+        e.mode = field<std::uint32_t>(j, "mode", e.path) & 07777;
+        e.mtimeNs = field<std::int64_t>(j, "mtime", e.path);
         if (type == "file") {
             e.type = Type::file;
-            e.size = field<std::uint64_t>(j, "size");
-            e.ctimeNs = optionalField<std::int64_t>(j, "ctime", 0);
-            e.inode = optionalField<std::uint64_t>(j, "inode", 0);
-            e.bands = field<std::vector<std::string>>(j, "bands");
+            e.size = field<std::uint64_t>(j, "size", e.path);
+            e.ctimeNs = optionalField<std::int64_t>(j, "ctime", 0, e.path);
+            e.inode = optionalField<std::uint64_t>(j, "inode", 0, e.path);
+            e.bands = field<std::vector<std::string>>(j, "bands", e.path);
             // The band list must match the size: a 1048577-byte file needs exactly 2 names.
             if (e.bands.size() != bandCount(e.size))
                 bad("entry " + e.path + " has the wrong number of bands");
@@ -206,7 +223,7 @@
             directories.insert(e.path);
         } else if (type == "link") {
             e.type = Type::link;
-            e.target = field<std::string>(j, "target");
+            e.target = field<std::string>(j, "target", e.path);
             if (e.target.empty() || e.target.find('\0') != std::string::npos)
                 bad("entry " + e.path + " has a bad target");
         } else {
